The method shortcut in `bound_method` can report `native` for an attribute that is not the registered method. This happens when a Python subclass answers attribute access through its own `__getattribute__`. It can also happen after the class entry has been replaced, if a later replacement passes for the registered one. In both cases the C++ body runs and the replacement is silently ignored. `native` should match what `obj.<name>` gives in these cases. A failed `remember_method` call should leave any earlier record intact.

`still_native` decides whether a caller may run the C++ body without building a bound method. It compares the result of `_PyType_Lookup` with `rec.wrapper`, then checks that the instance dictionary holds no entry of that name. The header promises more than that: `native` is true when `obj.<name>`, looked up now, is the recorded method bound to `obj`. I see two ways in which the answer can be yes while the real attribute is something else.

The first is custom attribute access. `_PyType_Lookup` and the instance dictionary reproduce only what `PyObject_GenericGetAttr` does. Take a Python subclass of the dense layer whose `__getattribute__` returns a spy for `"backward"` and defers to `super()` otherwise. The type lookup still finds the registered wrapper through the MRO and the instance dictionary has no `backward`, so `still_native` returns true and the spy is never called. If it first compares the type's `tp_getattro` with `PyObject_GenericGetAttr`, it returns false for this object, and the attribute is fetched by a real access, which yields the spy.

The second is the lifetime of the recorded entry. The comment on `wrapper` says it is borrowed because the class keeps it, but that stops being true once somebody assigns to the class attribute, which is one of the replacements the header explicitly allows for. Suppose the wrapper for `step` lives at address A. Assigning a plain function to the class attribute drops the wrapper and, if nothing else holds it, frees A. A later assignment of a `staticmethod` object could be allocated at A, because small objects of similar size probably share the same allocator blocks. The lookup then returns A, `rec.wrapper` is still A, and the new replacement is taken for the registered method. With a reference held by the record, A stays occupied and the comparison is false.

One strong reference to the wrapper is enough. An instance-method object owns the function it wraps, and for any other kind of entry `function` is the same pointer as `wrapper`. I considered storing `py::object` members, but `g_methods` is a static array, so their destructors would run at process exit, possibly after the interpreter is gone. Raw pointers with an explicit `Py_INCREF` avoid that, and they match how `name` is already owned for the process. The cost is a small number of objects that live until exit.

Ownership also affects how `remember_method` fills the record. At present it writes `rec.name` and `rec.wrapper` before it knows that the lookup succeeded, so a failed second call for the same id would overwrite an owned pointer with null and leak it. I therefore find the entry first, fill the record only after success, and release the previous references last. A failed call then leaves an earlier record usable, where today it clears `wrapper`. The exceptions and the message text stay as they are.

The slot check is deliberately conservative. A subclass that defines only `__getattr__` also gets a different `tp_getattro`, although the registered method would still be found normally. Such an object takes the slower path and should still be recognised as native there, at the cost of building one bound method. Ordinary instances and subclasses without these hooks inherit the generic slot, so they pay only one pointer comparison.

A test should pin down the `__getattribute__` case by checking that the spy is called when the network calls the layer's `backward`. A companion test with a `__getattr__`-only subclass should give the same numerical results as the plain class. Address reuse is hard to force reliably, so for the second case I would replace a class method twice, the second time with a `staticmethod`, and check that the latest replacement runs. That test may pass by luck today, but it states the contract.

@@ -6,18 +6,25 @@
 namespace vt {
 namespace {
 
+// Entries are compared by address, so a record keeps its entry alive: once the
+// class drops a replaced method, a later replacement could otherwise be
+// allocated at the same address and pass for the registered one.
 struct Recorded {
   PyObject *name = nullptr;      // interned attribute name (owned for the process)
-  PyObject *wrapper = nullptr;   // the class-dict entry (borrowed: the class keeps it)
-  PyObject *function = nullptr;  // the function a bound method of it wraps (borrowed)
+  PyObject *wrapper = nullptr;   // the class-dict entry (owned: the class may drop it)
+  PyObject *function = nullptr;  // the function a bound method of it wraps (kept by wrapper)
 };
 
 std::array<Recorded, static_cast<std::size_t>(Method::Count)> g_methods{};
 
-// The recorded method, found without building a bound method: the type's
-// entry is still the registered one and the instance holds no replacement.
+// The recorded method, found without building a bound method: the type uses
+// the default attribute access, its entry is still the registered one and the
+// instance holds no replacement.
 bool still_native(const py::handle &obj, const Recorded &rec) {
   if (rec.wrapper == nullptr) return false;
+  // A subclass with its own __getattribute__ or __getattr__ may answer
+  // differently from the dictionaries read below; only a real access tells.
+  if (Py_TYPE(obj.ptr())->tp_getattro != PyObject_GenericGetAttr) return false;
   if (_PyType_Lookup(Py_TYPE(obj.ptr()), rec.name) != rec.wrapper) return false;
   PyObject **dict = _PyObject_GetDictPtr(obj.ptr());
   if (dict == nullptr || *dict == nullptr) return true;
@@ -29,19 +36,26 @@
 }  // namespace
 
 void remember_method(Method id, const py::handle &cls, const char *name) {
-  Recorded &rec = g_methods[static_cast<std::size_t>(id)];
-  rec.name = PyUnicode_InternFromString(name);
-  if (rec.name == nullptr) throw py::error_already_set();
+  py::object key = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(name));
+  if (!key) throw py::error_already_set();
   // The class holds the function in an instance-method wrapper; bound to an
   // instance it becomes a method object over the function itself.
-  rec.wrapper = PyDict_GetItemWithError(reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_dict,
-                                        rec.name);
-  if (rec.wrapper == nullptr) {
+  PyObject *entry = PyDict_GetItemWithError(reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_dict,
+                                            key.ptr());
+  if (entry == nullptr) {
     if (PyErr_Occurred()) throw py::error_already_set();
     pybind11::pybind11_fail("remember_method: no such method");
   }
-  rec.function = PyInstanceMethod_Check(rec.wrapper) ? PyInstanceMethod_GET_FUNCTION(rec.wrapper)
-                                                     : rec.wrapper;
+  Py_INCREF(entry);
+  // Filled only after the lookup succeeded, so a failure leaves an earlier
+  // record whole; what that record owned is released last.
+  Recorded &rec = g_methods[static_cast<std::size_t>(id)];
+  const Recorded previous = rec;
+  rec.name = key.release().ptr();
+  rec.wrapper = entry;
+  rec.function = PyInstanceMethod_Check(entry) ? PyInstanceMethod_GET_FUNCTION(entry) : entry;
+  Py_XDECREF(previous.wrapper);
+  Py_XDECREF(previous.name);
 }
 
 py::object bound_method(const py::handle &obj, const char *name, Method id, bool &native) {
